On Windows, a command-line argument can contain half of a UTF-16 surrogate pair, for example in a file name that the file system accepts. The scripted mode converts its arguments to UTF-8, which has no form for such a half, so the script can quietly run with a different path or text than the one given.

Such an argument should be refused as a bad argument. The one-line error should say which argument it is and where the half stands. Asking for help must still work when another argument is malformed, and the help text should mention the rule.

ParseScript receives wide strings, but the shared parser takes a C-style list of narrow strings. The present loop therefore passes each argument through ToUtf8, and the values that come out of the parser go back through FromUtf8. For well-formed text this round trip is harmless. It is not harmless for a string containing a surrogate without its partner, because valid UTF-8 cannot encode one.

Windows does not guarantee that a command line or a file name is well-formed UTF-16, so such a string can really arrive. ToUtf8 probably puts the replacement character U+FFFD where the half was, as the system's conversion does by default. I have not checked that, but any valid UTF-8 result has to lose or change the half. Nothing in the loop compares the result with the input, so the loss goes unnoticed.

Take the arguments --plugin and C:\plug\X.dll, where X is the single unit D83D. Today the second word reaches the parser with something else in place of X, and script->plugin then names a file the user did not ask for. The likely outcome is a load failure about a path that looks almost right. With --text the result is worse, because the script simply works on different text and may report success. After the change the same arguments give "argument 2 is not valid Unicode: half of a surrogate pair (D83D) at UTF-16 unit 9", and ParseScript returns false.

The check belongs on the wide strings, before they are converted. The shared parser only gets UTF-8, so by then the evidence is gone, and the console program that also uses it has no UTF-16 to judge. I could instead convert each argument there and back and compare, which would be shorter. That would tie the check to how the two conversion functions treat bad input, and it would not directly give the position of the fault. A small scan for surrogates depends on neither function and yields the index for the message.

The scan has to accept whole pairs, since characters above U+FFFF are legitimate in a text or a path. When a first half is followed directly by a second half, it skips both; any other surrogate is a fault. So --text with the units D83D DE00 passes as it does now. The same units in reverse order are refused at unit 1, because a second half cannot come first. A first half at the very end of the string is also refused, and the bounds test on the next index keeps the scan inside the string.

The order of the checks needs care because of --help. The parser reads nothing else once help is given, so a command line with --help and a malformed argument can succeed today and show the usage. Refusing inside the loop would break that. I therefore only remember the reason for the first malformed argument while converting, and decide after the parser has run. If the parser succeeded and parsed.help is set, the remembered reason is dropped.

When the parser also rejects the arguments, I report the malformed one first. The parser's reason may be a consequence of the substituted character, for instance a colour it cannot read, and quoting that would send the user after the wrong problem. The condition looks at parsed.help only when the parser returned an empty reason, because EditorArguments has no default for that member and I do not want to rely on its value after a failure. For arguments that are all well formed, the remembered reason stays empty and the existing path is taken unchanged.

The message counts arguments from 1 after the program name. Since words starts with the program name, its size before each push_back is exactly that number, so no separate counter is needed. The position also counts from 1, in UTF-16 units, because a pair takes two units and "character" would be ambiguous. I leave the argument itself out of the message: it holds the unit that cannot be converted, and a text may contain line breaks, while the header promises an error of one line.

On refusal the script keeps the defaults it was reset to at the top, which matches what happens when the parser refuses. The usage gets one sentence after the note on values that start with --, and the comment above it explains that this rule comes from ParseScript rather than the shared parser. Otherwise a maintainer comparing the help with the parser's options would look for it in the wrong place. The listed exit statuses stay right, since this is one more bad argument.

A test should pin down a lone first half, a lone second half, a reversed pair and a half at the end of an argument, with the argument number and unit in the error. It should also confirm that a whole pair in --text arrives intact in the step's run.text, and that --help together with a malformed argument still returns true with help set. One case with both a malformed argument and an unknown option would fix which of the two reasons wins.

@@ -6,7 +6,8 @@
 
 // The help text is a fixed literal, so an option added to or changed in the shared parser has to
 // be described here by hand. Its exit statuses are 0 when every step went as asked, 1 when one
-// failed and 2 for bad arguments.
+// failed and 2 for bad arguments. The rule that arguments are valid Unicode is ParseScript's own,
+// not the shared parser's, which only sees the arguments once they are UTF-8.
 const wchar_t SCRIPT_USAGE[] =
     L"Usage: huebird-window [OPTION]... [STEP]...\n"
     L"\n"
@@ -38,6 +39,7 @@
     L"  --limit N           the document holds at most N characters (default: as many as the view can)\n"
     L"A COLOR is #RRGGBB, red, green and blue from 0 to 255 as R,G,B, or one of the sixteen colour names.\n"
     L"A value that starts with -- is given as --OPTION=VALUE.\n"
+    L"Arguments must be valid Unicode: one that holds half of a surrogate pair is refused.\n"
     L"\n"
     L"Before any step, in its window and in the order given (after --text, --select and --view):\n"
     L"  --type TEXT         type TEXT at the caret, key by key\n"
@@ -53,6 +55,41 @@
     L"Exit status: 0 when every step went as asked, 1 when one failed, 2 for bad arguments.\n";
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool IsFirstHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate in text that is not part of a whole pair; npos when there is none.
+size_t FindLoneHalf(const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsFirstHalf(text[at]) && at + 1 < text.size() && IsSecondHalf(text[at + 1]))
+            ++at; // a whole pair: go on after its second half
+        else if (IsFirstHalf(text[at]) || IsSecondHalf(text[at]))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// Why the argument is refused as malformed, in one line, or "" when it is well formed. Its number counts
+// from 1 after the program's name. The argument is not quoted, as it could not be printed faithfully.
+std::wstring MalformedReason(size_t number, const std::wstring& argument)
+{
+    size_t at = FindLoneHalf(argument);
+    if (at == std::wstring::npos)
+        return L"";
+    return Format(L"argument %u is not valid Unicode: half of a surrogate pair (%04X) at UTF-16 unit %u",
+                  static_cast<unsigned>(number), static_cast<unsigned>(argument[at]),
+                  static_cast<unsigned>(at + 1));
+}
 
 // Turns the parser's View mode into the View menu command that the script sends to the step's
 // window, as a click on that item would.
@@ -78,8 +115,15 @@
     // The parser takes a C-style argument list, so a program name fills argv[0] and the caller's
     // arguments follow from index 1, each turned into UTF-8.
     std::vector<std::string> words = {"huebird-window"};
-    for (const std::wstring& argument : arguments)
+    // UTF-8 has no form for half of a surrogate pair, so an argument with one would reach the parser
+    // changed. The first such argument is remembered here and judged once --help is known.
+    std::wstring malformed;
+    for (const std::wstring& argument : arguments) {
+        // With the program name in front, the size of words is this argument's number.
+        if (malformed.empty())
+            malformed = MalformedReason(words.size(), argument);
         words.push_back(ToUtf8(argument));
+    }
     // argv points into the strings held by words, so it is built only after words is complete. A
     // later push_back could reallocate words and move its short strings, which would leave these
     // pointers dangling.
@@ -90,6 +134,12 @@
     // A non-empty result is the parser's one-line reason for rejecting the arguments. In that case
     // the script keeps the defaults it was reset to above.
     std::string why = ParseEditorArguments(PROGRAM_WINDOW, static_cast<int>(argv.size()), argv.data(), &parsed);
+    // A malformed argument goes ahead of the parser's reason, which may only be a consequence of it.
+    // A request for help is still answered; parsed.help counts only when the parser succeeded.
+    if (!malformed.empty() && (!why.empty() || !parsed.help)) {
+        *error = malformed;
+        return false;
+    }
     if (!why.empty()) {
         *error = FromUtf8(why);
         return false;
